The fault injection tests stop too early. After a full disk, an unwritable directory, a counters file replaced by a directory during the run, an injected fault or the real program's full disk, they recover the knowledge base and check it, but they never converse over it again. A base that checks clean yet fails in the next session would go unnoticed. Please have these tests also hold a whole further conversation once the cause is gone, and show that it ends normally, saves its counters and keeps the phrases already learned. Please also cover faults that hit several runs in a row over one base.

Each of these tests ends at the same point. The fault has happened, the exit has been checked, and `expect_recovered` opens the base and asks for no problems and a minimum number of phrases. The real-program test does the same by hand and ends with `phrase_count` equal to 3. That shows the base can be opened and checked, which is less than what a user needs, namely that the next conversation works.

The difference matters because a fault can leave more behind than a clean check reveals. On these paths `DUVO4` still equals `counters_before`, so the counters on disk are older than the records, and the recovery makes up the gap when the base is opened. A following run has to number its new records from the recovered counts, write them, and replace the counters file. None of that is exercised while the last action is a read-only check.

I want one helper that does this in the same way for all the affected tests. `converse_and_save()` already plays the sample conversation followed by BYE with the real file calls by default, and it returns 0 for a normal end. So `expect_next_run_works` can call it and expect 0, then expect the four files and no problems from `check_after_recovery`. Writing that out in each test would repeat the same block several times, and the copies would drift apart.

The alternative is to put the further conversation inside `expect_recovered`. I prefer to keep that function as it is, because it only looks at the base, and the new test needs exactly that between one faulty run and the next. A hidden successful run there would save the counters and destroy the situation that the test wants to build up.

The saved counters deserve their own check. Once the further run has ended, `DUVO4` should equal `encode_counters(after.counts)`, where `after` comes from opening the base again. If the run had saved counts that were too low, the recovery would raise them and the base could still check clean, so comparing the file with the recovered counts catches what the problem list alone would miss. Before that run, the file still holds the old line, so the comparison also shows that a replacement took place.

A count is also too weak to prove that the phrases are kept. Suppose a base holds keys A, B and C, and the next run leaves A, B, X, D, E and F. The count rises from 3 to 6, so a check for at least three phrases passes although C is gone. With `expect_phrases_kept`, the later list is cut to its first three entries and compared with A, B, C, which fails on X. For A, B, C, D, E, F the cut list matches and the check passes.

I compare keys rather than the stored text. The sample conversation types some sentences more than once in different letters, and I don't want the test to rest on which spelling a record keeps. `sentence_key` is what the turn helper in the test fixture uses to identify a sentence, so equal keys mean the same phrase for this purpose. `phrase_keys` goes through `open_state`, so it sees the recovered counts, and it closes the record files before returning, so that the writer's lock is free for the run that follows.

The real-program test gives a concrete example. At present it finishes with 3 phrases, the first record plus Apple and Banana, and nothing further is asked of the base. With the further conversation, those three keys are remembered, the sample lines are learned on top of them, and the count must end above 5. That means at least three more phrases were stored after the one that failed. This conversation runs through the headless driver, not in the terminal, which is enough to show that the files left by the real program are usable.

For the unwritable directory, the call has to come after the owner's write permission is back, and for the replaced counters file it has to come after the kept file has been renamed into place. The ends of both tests are therefore the right spots, since `expect_recovered` is already called there. In the two full-disk tests that lower the limit themselves, the limit probably lives in a child process only, so the parent can write normally. In the table of injected faults, the helper uses the real calls, so no injected error reaches the further run.

One fault per base still leaves a gap, because a disk that is full today is often full tomorrow. `FaultsInOneRunAfterAnother` therefore keeps one base through four failing runs: `pwrite` fails at its 5th call, then at its 12th, then `fsync` fails at its 2nd, and finally `rename` at its 1st. The first two must show `failure_disk_full` and the last two `failure_disk_not_ready`. Since none of these runs saves, `DUVO4` must equal the fresh counters after each of them, and each recovery has to find everything that the earlier runs stored.

The order of those four faults is deliberate. The early write failures stop a conversation part-way and may leave a record that is stored but not yet linked, so later runs have to work on top of such remains. The flush and rename failures come after a full conversation, when the most has been learned and nothing has been saved. After each fault the test checks the number shown, the fault being reached, the four files, a clean recovery and the kept keys, and after the last one it holds the conversation that must succeed.

Two details keep failures readable. The helper sets a `SCOPED_TRACE`, so a broken check in the further run is not mistaken for one in the faulty run, and each fault in the sequence carries its own name. The number 5 as a lower bound for phrases is the one that the neighbouring tests already use after a whole sample conversation, so I rely on no new figure. Nothing that is checked today is dropped, and the program itself stays untouched.

@@ -82,6 +82,40 @@
 int phrase_records_on_disk() {
     return records_held(static_cast<std::int64_t>(std::filesystem::file_size("DUVO1")),
                         phrase_record_length);
+}
+
+// The keys of the phrases in the current directory's knowledge base, phrase 1 first, as a
+// run finds them after the recovery. A phrase typed again in other letters keeps its key.
+std::vector<std::string> phrase_keys() {
+    knowledge_state state = open_state();
+    std::vector<std::string> keys;
+    for (int n = 1; n <= state.counts.phrase_count; ++n)
+        keys.push_back(sentence_key(read_phrase(state.files, static_cast<std::int16_t>(n)).text));
+    close_record_files(state.files);
+    return keys;
+}
+
+// The phrases that were there before are there still, under their old numbers.
+void expect_phrases_kept(const std::vector<std::string>& before) {
+    std::vector<std::string> now = phrase_keys();
+    ASSERT_GE(now.size(), before.size());
+    now.resize(before.size());
+    EXPECT_EQ(now, before);
+}
+
+// The run after a fault, its cause gone: the whole sample conversation over what the fault
+// left ends normally, and the base it saves checks clean and keeps the phrases it had.
+void expect_next_run_works() {
+    SCOPED_TRACE("the next run");
+    const std::vector<std::string> before = phrase_keys();
+    EXPECT_EQ(converse_and_save(), 0);
+    EXPECT_EQ(directory_names(), four_files);
+    checked_base after = check_after_recovery();
+    EXPECT_EQ(after.problems, std::vector<std::string>{});
+    EXPECT_GT(after.counts.phrase_count, 5);
+    // The counters were saved: the recovery has nothing to add to them.
+    EXPECT_EQ(file_bytes("DUVO4"), encode_counters(after.counts));
+    expect_phrases_kept(before);
 }
 
 }  // namespace
@@ -119,6 +153,7 @@
         EXPECT_EQ(directory_names(), four_files);
         // What was learned before the fault is kept: the recovery finds it.
         expect_recovered(phrase_records_on_disk());
+        expect_next_run_works();
     }
 }
 
@@ -156,6 +191,7 @@
     EXPECT_EQ(directory_names(), four_files);
     expect_recovered(phrase_records_on_disk());
     EXPECT_GT(phrase_records_on_disk(), 5);
+    expect_next_run_works();
 }
 
 // A directory in which no file can be created: the counters cannot be replaced at the end
@@ -205,6 +241,7 @@
                                  std::filesystem::perm_options::add);
     expect_recovered(phrase_records_on_disk());
     EXPECT_GT(phrase_records_on_disk(), 5);
+    expect_next_run_works();
 }
 
 // A knowledge-base file replaced by a directory: at start-up the data-file error, with
@@ -240,6 +277,7 @@
     EXPECT_EQ(file_bytes("DUVO4"), counters_before);
     expect_recovered(phrase_records_on_disk());
     EXPECT_GT(phrase_records_on_disk(), 5);
+    expect_next_run_works();
 }
 
 // Faults the machine gives no real way to make: a failing read, a full disk (ENOSPC), a
@@ -325,7 +363,45 @@
         EXPECT_EQ(file_bytes("DUVO4"), counters_before);
         EXPECT_EQ(directory_names(), four_files);
         expect_recovered(phrase_records_on_disk());
-    }
+        expect_next_run_works();
+    }
+}
+
+// Faults in run after run over one knowledge base: none of these runs saves the counters,
+// so each recovery starts from the fresh ones and finds what all the runs before learned.
+TEST(FaultInjection, FaultsInOneRunAfterAnother) {
+    struct run_fault {
+        const char* name;
+        const char* call;
+        int fail_at;
+        int error;
+        int expected;  // the failure number
+    } faults[] = {
+        {"the disk is full", "pwrite", 5, ENOSPC, failure_disk_full},
+        {"the disk is full again", "pwrite", 12, ENOSPC, failure_disk_full},
+        {"a record file cannot be flushed", "fsync", 2, EIO, failure_disk_not_ready},
+        {"the counters cannot be renamed", "rename", 1, EIO, failure_disk_not_ready},
+    };
+    temp_dir dir;
+    fresh_base();
+    const std::string counters_before = file_bytes("DUVO4");
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        const std::vector<std::string> before = phrase_keys();
+        const file_calls io = faulty(f.call);
+        injected::calls = 0;
+        injected::fail_at = f.fail_at;
+        injected::error = f.error;
+        const int got = converse_and_save(io);
+        injected::fail_at = 0;
+        EXPECT_EQ(got, f.expected);
+        EXPECT_GE(injected::calls, f.fail_at);
+        EXPECT_EQ(file_bytes("DUVO4"), counters_before);
+        EXPECT_EQ(directory_names(), four_files);
+        expect_recovered(phrase_records_on_disk());
+        expect_phrases_kept(before);
+    }
+    expect_next_run_works();
 }
 
 // The order of the end of a run: the record files flushed, the counters line written to a
@@ -411,4 +487,5 @@
     checked_base after = check_after_recovery();
     EXPECT_EQ(after.problems, std::vector<std::string>{});
     EXPECT_EQ(after.counts.phrase_count, 3);  // Apple and Banana kept
-}
+    expect_next_run_works();
+}
